The slideshow settings tests check fresh values, archiving and drawing, but not when a setting counts as an edit of the project. The program decides from those reports whether a project has been edited, so a lost or spurious one misleads the user. Please cover the slideshow, template, text and background settings. A changed value is reported once, and writing the same value again is not reported. Writing an original's values over its archived copy, drawing a picture background, choosing the save folder and archiving backgrounds must also go unreported. Existing checks stay as strict as they are.

The tests here compare values: a field is set, read back, archived and read again. In the lines I am about to touch, nothing observes whether a write was announced as an edit. The round-trip test, for example, sets a border ratio, checks that 0.75 comes back and then moves on to the template. If a setter stopped announcing its changes, those comparisons would still pass.

The announcement matters because the model has one channel for it. The fields a person edits are fm::ModelValue or fm::ModelGuarded. Their store and set functions skip a value that is already held and call ModelEdits::changed() for one that differs. A fm::ModelEdits::Watch hears those calls on its own thread. The project is treated as edited exactly when such a call arrives, so both a missing call and a superfluous one are real faults.

The obvious way to observe this is a Watch that lives for a few statements and counts. I put that into a small template, editsHeardDuring, which takes the steps as a callable and returns the count. The Watch ends when the function returns, so one measurement cannot leak into the next. I prefer this to one long-lived Watch per test, where each check would have to subtract an earlier total and setup writes would blur the numbers.

Construction needs care. A constructor such as TemplateItem's may write its fresh values through the same setters, and those writes would probably be heard as well. For that reason each object is made before the counting starts, and only the steps of interest run inside the callable.

For the plain setters I want full coverage without dozens of near-identical statements. A table of named changes does this: each entry is run twice, and the first run must be heard once, the second not at all. The second run is what makes the table useful, because it catches a setter that announces without comparing. The name goes into SCOPED_TRACE, so a failure says which setting is at fault. Each table value has to differ from the fresh one, or the first run would correctly report nothing and the check would fail.

Take the slideshow's duration, which starts at 5. With the table entry that stores 7, the first run changes the field and gives a count of 1. The second run finds 7 already there and gives 0. Under the present tests the same two writes would only show that dDuration() returns 7 in both cases, which says nothing about the report.

Same value is wider than same bits, and that deserves its own test. Two doubles a few rounding steps apart count as equal, so storing std::nextafter(5.0, 6.0) over 5 must report nothing and must leave exactly 5 in the field. I compare with EXPECT_EQ there, since EXPECT_DOUBLE_EQ would accept the neighbouring value and hide a write. A change to 5.001 is far outside that tolerance and must be heard, which keeps the tolerance from being pinned on one side only.

Strings have a similar corner. In Qt a null QString compares equal to an empty one, so writing an empty name over one that was never set is no change, and the name stays null. The neighbouring checks already treat a null name as distinct from an empty one after reading, so it is worth fixing that an empty line in a panel does not turn one into the other.

The text content passes through withoutControlCharacters before it is compared. Writing "Text Here" followed by a bell character therefore ends as "Text Here" again and reports nothing. A tab is one of the two control characters that are kept, so the same text with a tab is a new value and is heard. Together the two writes show that the comparison is made on the cleaned text and not on the raw input.

TemplateItem::standardize() is a method that writes fields itself, so it belongs to the same question. In the existing test the move-in is 3 and the move-out is 0.5 before the call, and both become 1. That is two changes, and I expect a count of 2. A second call finds both at 1 and must report 0. The two value checks that follow keep their place and meaning.

The round-trip test gets a stronger use of the same idea. After a copy has been read, I write every setting of the original over the copy and expect no report. This is what an editor amounts to when it is opened on a loaded item and closed without a change. It also compares the fields that the neighbouring assertions leave out, such as the background's picture path, without changing any of those assertions.

Drawing and saving must not look like edits either. backgroundImageOfSize is const, and encoding only updates the bookkeeping of the save, namely the picture's name and which save archived it. I wrap one drawing of a real picture, the first save with its three backgrounds, and the save whose picture is missing or unreadable. The last one matters because the branch that skips a picture is a tempting place to clear its path, and that would be both a lost setting and a spurious edit.

The project path is the exception among the setters: it holds the folder a save writes into, and it is a plain Guarded value. Setting it must therefore stay silent. I check this with the background's other setters, and again where a second save is directed to save2, since that is the moment when a real save sets it. I leave the checks on SavingProjectNotification as they are. That step does move the image path, and whether it is meant to be heard still has to be checked in its implementation before a test fixes an answer.

I considered a separate test file for all this, but the save helpers and the picture helpers live here, and the wrapped saves are the very ones whose results the existing tests go on to check. The only new includes are ModelEdits.h for the Watch, cmath for std::nextafter, functional for the table's callables and vector for the table itself. Where a save moves inside a callable, its QByteArray is declared just before it, so the later loading still reads the same bytes. The comment at the top of the file gains a few lines, because the counting is now part of what the file does.

@@ -6,6 +6,9 @@
  * build banded pictures whose colours reveal a wrong crop, and run a save in the order it needs.
  * The items share one save counter, so the names depend on how many backgrounds were archived
  * before in the same save.
+ * The fields a person edits also tell fm::ModelEdits of each change, which is how the program knows
+ * that a project was edited. The tests count what is heard: a new value once, the same value not at
+ * all, and nothing for drawing a background or archiving it.
  */
 #include "Fenmoor/Timeline/Common/ShellServices.h"
 #include "Fenmoor/Timeline/Edit/SlideshowBGItem.h"
@@ -13,11 +16,16 @@
 #include "Fenmoor/Timeline/Edit/TemplateItem.h"
 #include "Fenmoor/Timeline/Edit/TextItem.h"
 #include "model/model_archive_support.h"
+#include "platform/foundation/ModelEdits.h"
 #include "support/fixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -104,6 +112,32 @@
 {
     struct stat st { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// How many changes of the model are heard on this thread while `steps` runs. Objects are made
+// before the call, because a constructor may write its fresh values through the same setters.
+template <class F> int editsHeardDuring(const F& steps)
+{
+    int heard = 0;
+    const fm::ModelEdits::Watch watch([&heard] { ++heard; });
+    steps();
+    return heard;
+}
+
+// One setting and a write that gives it a value other than the one it holds.
+struct SettingChange {
+    const char* name;
+    std::function<void()> write;
+};
+
+// Runs each write twice: the first brings a new value, the second finds it already there.
+void expectEachChangeHeardOnce(const std::vector<SettingChange>& changes)
+{
+    for (const SettingChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(editsHeardDuring(change.write), 1) << "a new value";
+        EXPECT_EQ(editsHeardDuring(change.write), 0) << "the same value again";
+    }
 }
 
 } // namespace
@@ -137,7 +171,9 @@
     // just limit them on one side.
     t.setDMoveInDuration(3);
     t.setDMoveOutDuration(0.5);
-    t.standardize();
+    // Both values change, so both are heard; a second call finds them at 1 and changes nothing.
+    EXPECT_EQ(editsHeardDuring([&] { t.standardize(); }), 2);
+    EXPECT_EQ(editsHeardDuring([&] { t.standardize(); }), 0);
     EXPECT_DOUBLE_EQ(t.dMoveInDuration(), 1);
     EXPECT_DOUBLE_EQ(t.dMoveOutDuration(), 1);
 
@@ -186,6 +222,22 @@
     EXPECT_TRUE(s2->bBorderEnable());
     EXPECT_EQ(s2->clBorderColor(), QColor(1, 2, 3));
     EXPECT_DOUBLE_EQ(s2->dBorderRatio(), 0.75);
+    // Writing the original's values over the copy is what an editor does that is opened and closed
+    // without a change: every field already holds its value, so nothing is heard.
+    const int slideshowEdits = editsHeardDuring([&] {
+        s2->setStrSlideshowName(s->strSlideshowName());
+        s2->setStrValidIndexsName(s->strValidIndexsName());
+        s2->setDDuration(s->dDuration());
+        s2->setDStandardDuration(s->dStandardDuration());
+        s2->setDMaxDuration(s->dMaxDuration());
+        s2->setDFirstRatio(s->dFirstRatio());
+        s2->setDLastRatio(s->dLastRatio());
+        s2->setDVideoStartRatio(s->dVideoStartRatio());
+        s2->setBBorderEnable(s->bBorderEnable());
+        s2->setClBorderColor(s->clBorderColor());
+        s2->setDBorderRatio(s->dBorderRatio());
+    });
+    EXPECT_EQ(slideshowEdits, 0);
 
     auto t = std::make_shared<TemplateItem>();
     t->setStrTemplateName("Title.qtz");
@@ -198,6 +250,13 @@
     EXPECT_DOUBLE_EQ(t2->dMoveInDuration(), 2);
     // Reading keeps the stored 2 and 0.5 as they are; standardize() would have made both 1.
     EXPECT_DOUBLE_EQ(t2->dMoveOutDuration(), 0.5);
+    const int templateEdits = editsHeardDuring([&] {
+        t2->setStrTemplateName(t->strTemplateName());
+        t2->setDDuration(t->dDuration());
+        t2->setDMoveInDuration(t->dMoveInDuration());
+        t2->setDMoveOutDuration(t->dMoveOutDuration());
+    });
+    EXPECT_EQ(templateEdits, 0);
 
     auto text = std::make_shared<TextItem>();
     // Letters outside ASCII, a line break and a partly transparent colour are what a careless
@@ -209,6 +268,13 @@
     text->setDFontSize(24);
     auto text2 = roundTrip(text);
     EXPECT_EQ(text2->makeInfoDictionary(), text->makeInfoDictionary());
+    const int textEdits = editsHeardDuring([&] {
+        text2->setStrContent(text->strContent());
+        text2->setStrFontName(text->strFontName());
+        text2->setClFontColor(text->clFontColor());
+        text2->setDFontSize(text->dFontSize());
+    });
+    EXPECT_EQ(textEdits, 0);
 
     auto bg = std::make_shared<SlideshowBGItem>();
     bg->setEnumColorType(SlideshowBGItem::kColorGradient);
@@ -224,6 +290,17 @@
     EXPECT_EQ(bg2->clGradientColorTo(), QColor(Qt::magenta));
     EXPECT_FALSE(bg2->bBackEnable());
     EXPECT_EQ(bg2->clBackColor(), QColor(Qt::gray));
+    const int backgroundEdits = editsHeardDuring([&] {
+        bg2->setEnumBackgroundType(bg->enumBackgroundType());
+        bg2->setEnumColorType(bg->enumColorType());
+        bg2->setClSingleColor(bg->clSingleColor());
+        bg2->setClGradientColorFrom(bg->clGradientColorFrom());
+        bg2->setClGradientColorTo(bg->clGradientColorTo());
+        bg2->setStrImagePath(bg->strImagePath());
+        bg2->setBBackEnable(bg->bBackEnable());
+        bg2->setClBackColor(bg->clBackColor());
+    });
+    EXPECT_EQ(backgroundEdits, 0);
 }
 
 TEST(SlideshowSettings, MissingKeysAndTheirFallbacks)
@@ -260,6 +337,81 @@
     EXPECT_TRUE(text->strFontName().isNull());
     EXPECT_DOUBLE_EQ(text->dFontSize(), 0);
     EXPECT_EQ(text->clFontColor(), QColor(Qt::white));
+}
+
+// Each value below differs from the fresh one, so the first write of it is a change.
+TEST(SlideshowSettings, EachChangedSettingIsHeardOnce)
+{
+    SlideshowItem s;
+    expectEachChangeHeardOnce({
+        {"slideshow name", [&] { s.setStrSlideshowName("Album.qtz"); }},
+        {"index name", [&] { s.setStrValidIndexsName("AlbumIndex.qtz"); }},
+        {"duration", [&] { s.setDDuration(7); }},
+        {"standard duration", [&] { s.setDStandardDuration(4); }},
+        {"max duration", [&] { s.setDMaxDuration(15); }},
+        {"first ratio", [&] { s.setDFirstRatio(1.5); }},
+        {"last ratio", [&] { s.setDLastRatio(2); }},
+        {"video start ratio", [&] { s.setDVideoStartRatio(0.25); }},
+        {"border enable", [&] { s.setBBorderEnable(true); }},
+        {"border colour", [&] { s.setClBorderColor(QColor(1, 2, 3)); }},
+        {"border ratio", [&] { s.setDBorderRatio(0.75); }},
+    });
+
+    TemplateItem t;
+    expectEachChangeHeardOnce({
+        {"template name", [&] { t.setStrTemplateName("Title.qtz"); }},
+        {"template duration", [&] { t.setDDuration(9); }},
+        {"move in", [&] { t.setDMoveInDuration(2); }},
+        {"move out", [&] { t.setDMoveOutDuration(0.5); }},
+    });
+
+    TextItem text;
+    expectEachChangeHeardOnce({
+        {"content", [&] { text.setStrContent("Another text"); }},
+        {"font name", [&] { text.setStrFontName("DejaVu Sans"); }},
+        {"font colour", [&] { text.setClFontColor(QColor(255, 128, 0, 200)); }},
+        {"font size", [&] { text.setDFontSize(24); }},
+    });
+
+    SlideshowBGItem bg;
+    expectEachChangeHeardOnce({
+        {"background type", [&] { bg.setEnumBackgroundType(SlideshowBGItem::kBackgroundPicture); }},
+        {"colour type", [&] { bg.setEnumColorType(SlideshowBGItem::kColorGradient); }},
+        {"single colour", [&] { bg.setClSingleColor(Qt::red); }},
+        {"gradient from", [&] { bg.setClGradientColorFrom(Qt::cyan); }},
+        {"gradient to", [&] { bg.setClGradientColorTo(Qt::magenta); }},
+        {"image path", [&] { bg.setStrImagePath("/pictures/p.png"); }},
+        {"back enable", [&] { bg.setBBackEnable(false); }},
+        {"back colour", [&] { bg.setClBackColor(Qt::gray); }},
+    });
+    // The project path only says where a save puts its copy; it is no setting a person edits.
+    EXPECT_EQ(editsHeardDuring([&] { bg.setStrProjectPath("/project"); }), 0);
+    EXPECT_EQ(bg.strProjectPath(), "/project");
+}
+
+TEST(SlideshowSettings, AnEqualValueInAnotherFormIsNoEditAndIsNotWritten)
+{
+    SlideshowItem s;
+    // The neighbouring double is what a value becomes that an editor converts and converts back.
+    // The exact comparison shows that the field was left alone.
+    EXPECT_EQ(editsHeardDuring([&] { s.setDDuration(std::nextafter(5.0, 6.0)); }), 0);
+    EXPECT_EQ(s.dDuration(), 5.0);
+    // A small change that is more than rounding is still an edit.
+    EXPECT_EQ(editsHeardDuring([&] { s.setDDuration(5.001); }), 1);
+    EXPECT_DOUBLE_EQ(s.dDuration(), 5.001);
+
+    EXPECT_EQ(editsHeardDuring([&] { s.setClBorderColor(QColor(255, 255, 255)); }), 0);
+    // An empty name equals one that was never set, which therefore stays null.
+    EXPECT_EQ(editsHeardDuring([&] { s.setStrSlideshowName(QString("")); }), 0);
+    EXPECT_TRUE(s.strSlideshowName().isNull());
+
+    TextItem text;
+    // The bell character is dropped before the comparison, and what remains is the text already
+    // there. A tab is kept, so it makes a new text.
+    EXPECT_EQ(editsHeardDuring([&] { text.setStrContent(QString("Text Here\a")); }), 0);
+    EXPECT_EQ(text.strContent(), "Text Here");
+    EXPECT_EQ(editsHeardDuring([&] { text.setStrContent(QString("Text Here\t")); }), 1);
+    EXPECT_EQ(text.strContent(), "Text Here\t");
 }
 
 TEST(SlideshowBackground, ColourBackgrounds)
@@ -335,6 +487,8 @@
     // Same proportions: the picture at its own size; a zero height asks for nothing.
     bg.setStrImagePath(bandedPicture(dir.file("same.png"), 320, 180, 100, true));
     EXPECT_EQ(bg.backgroundImageOfSize(1280, 720).size(), QSize(320, 180));
+    EXPECT_EQ(editsHeardDuring([&] { bg.backgroundImageOfSize(1280, 720); }), 0)
+        << "drawing is no edit";
     // The left band is 110 pixels wide here, and red in the corner shows that nothing was cut off.
     expectPixelNear(bg.backgroundImageOfSize(1280, 720), 0, 0, Qt::red, 0);
     EXPECT_TRUE(bg.backgroundImageOfSize(1280, 0).isNull());
@@ -361,7 +515,11 @@
     // Each archived background takes a number, even one without a picture to copy. The colour
     // takes 1, the picture type without a path takes 2, and so the real picture becomes
     // Background3.
-    const QByteArray data = saveBackgrounds({colour, pictureWithoutPath, picture});
+    QByteArray data;
+    const int edits = editsHeardDuring(
+        [&] { data = saveBackgrounds({colour, pictureWithoutPath, picture}); });
+    // The picture gets its name in the save, but a project just saved must not count as edited.
+    EXPECT_EQ(edits, 0);
     EXPECT_EQ(SlideshowBGItem::saveCounter(), 3);
     EXPECT_TRUE(colour->strImageName().isEmpty());
     EXPECT_TRUE(pictureWithoutPath->strImageName().isEmpty());
@@ -419,7 +577,8 @@
     ASSERT_TRUE(QDir().mkpath(save2));
     // From here the two paths differ on purpose: the image path still names the copy in the
     // project folder, the source, and the project path names the folder the next copy goes to.
-    picture->setStrProjectPath(save2);
+    EXPECT_EQ(editsHeardDuring([&] { picture->setStrProjectPath(save2); }), 0)
+        << "choosing the save folder is no edit";
     // The order is reversed against the first save, so the colour takes number 1 and the same
     // picture changes its name to Background2. Names hold for one save only.
     const QByteArray again = saveBackgrounds({colour, picture});
@@ -520,7 +679,9 @@
         SCOPED_TRACE(path.toStdString());
         auto background = pictureBackground(path, save);
         QStringList errors;
-        const QByteArray data = saveBackgrounds({background}, &errors);
+        QByteArray data;
+        // Leaving the picture out of the save is no edit either: the setting stays as it was.
+        EXPECT_EQ(editsHeardDuring([&] { data = saveBackgrounds({background}, &errors); }), 0);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         // The empty name is what protects the path later: neither the notification nor reopening
         // has a copy to move it to.
